When a program dies from SIGSEGV, SIGBUS or SIGFPE, the error stop reports only a kind number and its name. A null pointer, a write to read-only memory and a signal sent by another process all look the same, and SIGBUS cannot be told from SIGSEGV. For these three signals, please also write one line on standard error giving the signal, the thread it hit, and the cause with its address where known, or the sending process. The report on standard output and the kind numbers must stay as they are.

`OnFault` receives only the signal number and reduces it to one of two kinds: `kZeroDivisor` for SIGFPE and `kInvalidLocation` for anything else. Whatever else the kernel knows about the fault is lost at that point. The report then prints the kind and its name, so it says that the program died but hardly why.

The missing details are not hard to get, because the kernel hands them to a handler installed with `SA_SIGINFO`. The three fault signals are installed through `Catch`, which takes a handler of type `void (*)(int)` and passes plain `SA_ONSTACK`. So the root of the problem is the way the handler is registered, and the reporting has to follow from changing that.

For the output I use the two-argument `ErrorStop`, whose contract is to write the usual report and then `what` on a line of standard error. That is the right channel: standard output keeps its single report line, so anything that reads it gets the same text. A caller does notice one thing, namely that a faulting program now writes to standard error as well.

I considered widening the report on standard output, or adding new kinds for SIGBUS and for a sent signal. Both would change what the public header promises, since it fixes the kind numbers and says that SIGSEGV is kind 3 and SIGFPE kind 6. Keeping the kind expression in `OnFault` as it is avoids that.

The text has to be built inside a signal handler, so `snprintf` and anything that allocates are out. `WriteReport` already solves this with a fixed 96-byte array and a local `put` lambda that stops two bytes before the end. I turn that into a small `ReportLine` struct with the same size and the same bound, and both lines use it. A second copy of the lambda would be shorter to write, but then the bound would have to be kept right in two places.

`Console::FormatDecimal` is declared async-signal-safe, so `PutDecimal` can rely on it for the thread and process numbers. Addresses are better read in hexadecimal, and I know of no such formatter in the console's header, so `PutHex` fills a local array from its end. The array holds two digits per byte and a NUL, and the do-while loop makes a zero address come out as `0x0` instead of an empty number.

As a first example, take a read through a null structure pointer at offset 24, on thread 4711. Today standard output gets `Program stopped: error 3 (` with the kind's name and a closing parenthesis, and `OnFault` supplies nothing more. With the new handler, standard output gets the same line, and standard error gets `SIGSEGV on thread 4711: no memory mapped, address 0x18`. The small address points at once to a null base pointer.

As a second example, process 900 sends SIGSEGV to the program with `kill`. Today this gives the same report as the null pointer, which sends the reader looking for a memory bug that does not exist. The new line reads `SIGSEGV on thread 4711: sent by process 900`. `si_pid` is meaningful only for some signal codes, so I read it just for `SI_USER`, `SI_QUEUE` and `SI_TKILL`; the last one also covers a program that raises the signal on itself.

The address needs the same care. On x86, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL` and an address of zero, and printing that would wrongly suggest a null pointer. `FaultCause` therefore returns a text only for the codes it knows, and `OnFault` prints `si_addr` only when there is such a text. Any other code that is not a sent signal ends as `cause not known`, which is less helpful but not misleading.

For SIGFPE, `si_addr` is the address of the failing instruction and not of any data, so the line says `instruction` there and `address` for the other two signals. I also word `FPE_INTDIV` as `whole-number division` and not as a division by zero, because x86 raises the same trap when the lowest integer is divided by minus one. The instruction address is less direct in a position-independent executable, where the load address has to be known to map it back to a source line, but it still separates one failing place from another.

The registration gets its own helper, `CatchDetailed`, beside `Catch`. Handlers with and without the details use different members of `struct sigaction`, so one function for both would need a second handler parameter that most calls leave empty. The helper keeps an empty mask and adds `SA_SIGINFO` to the flags it is given. `Start` still passes `SA_ONSTACK`, so the fault handler goes on using the alternate stack, and the extra stack it needs is one `ReportLine` and a few digit buffers.

Length is not a concern in practice. The longest line I can construct is the SIGBUS one for missing memory behind a mapping, with a seven-digit thread number and a full 64-bit address, and it comes to 82 characters. `Put` stops at 94, which leaves room for the CR LF that `WriteReport` appends and for the NUL that `OnFault` stores before passing the text on. If a longer text is ever added, it is cut and does not overrun the array.

There is no failure path to add. `OnFault` never returns, because `ErrorStop` is `[[noreturn]]`, so the system call behind `CurrentThread` may change `errno` without harm. Standard error may be closed or full, but `WriteError` is documented to drop what is not taken, so the extra line should not keep the program from ending.

A test should start a child that reads through a null pointer, and check status 9, the unchanged report on standard output and a standard error line with `SIGSEGV`, `no memory mapped` and `0x0`. A second child should send itself SIGSEGV with `raise` and name its own process as the sender, and a third should write to a read-only page and get `access not permitted`. An integer division by zero on x86 should give kind 6 with the word `instruction`. Existing tests that compare standard error after a fault, if there are any, still have to be checked, since that stream now carries a line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,31 @@
   for (;;) pause();
 }
 
+const char* FaultName(int signal) {
+  return signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : "SIGFPE";
+}
+
+// What the processor found wrong, for the codes that come with a meaningful
+// address; nullptr for any other. FPE_INTDIV is not always a zero divisor:
+// x86 gives it for the lowest number divided by -1 too.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no memory behind the mapping";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "whole-number division";
+      if (code == FPE_INTOVF) return "whole-number overflow";
+      break;
+  }
+  return nullptr;
+}
+
 const char* KindName(int kind) {
   switch (kind) {
     case Process::kIndexOutOfRange:
@@ -87,24 +113,44 @@
   }
 }
 
-// Builds the report with no allocation, since it may be written from a
-// signal handler.
+// A line built with no allocation, since it may be written from a signal
+// handler. Two bytes are always left for its end; what does not fit is
+// dropped.
+struct ReportLine {
+  char text[96];
+  std::size_t used = 0;
+
+  void Put(const char* part) {
+    while (*part != '\0' && used < sizeof text - 2) text[used++] = *part++;
+  }
+  void PutDecimal(unsigned long long value) {
+    char digits[Console::kDecimalSize];
+    Console::FormatDecimal(value, digits);
+    Put(digits);
+  }
+  void PutHex(std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Put("0x");
+    Put(digits + first);
+  }
+};
+
 void WriteReport(int kind) {
-  char line[96];
-  std::size_t used = 0;
-  auto put = [&](const char* text) {
-    while (*text != '\0' && used < sizeof line - 2) line[used++] = *text++;
-  };
-  put("Program stopped: error ");
-  char digits[Console::kDecimalSize];
-  Console::FormatDecimal(static_cast<unsigned>(kind), digits);
-  put(digits);
-  put(" (");
-  put(KindName(kind));
-  put(")");
-  line[used++] = '\r';
-  line[used++] = '\n';
-  Console::WriteUnfiltered(line, used);
+  ReportLine line;
+  line.Put("Program stopped: error ");
+  line.PutDecimal(static_cast<unsigned>(kind));
+  line.Put(" (");
+  line.Put(KindName(kind));
+  line.Put(")");
+  line.text[line.used++] = '\r';
+  line.text[line.used++] = '\n';
+  Console::WriteUnfiltered(line.text, line.used);
 }
 
 // The order is the waits' (platform/internal.h): a console write woken by
@@ -135,6 +181,15 @@
   sigemptyset(&action.sa_mask);
   if (holdingBreaks) AddBreakSignals(action.sa_mask);
   action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// The same for a handler that takes the signal's details.
+void CatchDetailed(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
   sigaction(signal, &action, nullptr);
 }
 
@@ -163,8 +218,29 @@
   errno = savedErrno;
 }
 
-void OnFault(int signal) {
-  Process::ErrorStop(signal == SIGFPE ? Process::kZeroDivisor : Process::kInvalidLocation);
+// The kind alone does not tell a null pointer from a signal that another
+// process sent, so the details go to standard error after the report.
+void OnFault(int signal, siginfo_t* info, void*) {
+  ReportLine line;
+  line.Put(FaultName(signal));
+  line.Put(" on thread ");
+  line.PutDecimal(static_cast<unsigned long long>(CurrentThread()));
+  line.Put(": ");
+  int code = info->si_code;
+  const char* cause = FaultCause(signal, code);
+  if (cause != nullptr) {
+    line.Put(cause);
+    line.Put(signal == SIGFPE ? ", instruction " : ", address ");
+    line.PutHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.Put("sent by process ");
+    line.PutDecimal(static_cast<unsigned>(info->si_pid));
+  } else {
+    line.Put("cause not known");
+  }
+  line.text[line.used] = '\0';
+  Process::ErrorStop(signal == SIGFPE ? Process::kZeroDivisor : Process::kInvalidLocation,
+                     line.text);
 }
 
 // A standard descriptor that the program was started without (`viewlog >&-`)
@@ -220,9 +296,7 @@
   for (int signal : kBreakSignals)
     if (!stopSignalsEnd.load() || (signal != SIGTERM && signal != SIGHUP))
       Catch(signal, OnBreak, 0);
-  Catch(SIGSEGV, OnFault, SA_ONSTACK);
-  Catch(SIGBUS, OnFault, SA_ONSTACK);
-  Catch(SIGFPE, OnFault, SA_ONSTACK);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE}) CatchDetailed(signal, OnFault, SA_ONSTACK);
 }
 
 void End(int status) {
